The MPEG tests reach content detection and the tag store by path alone. The forms that take a file the caller has already opened have no coverage, so a fault there would go unnoticed. Check that both give the right answers through an open file.

The detection loop writes the bytes of each case to a file and asks LooksLikeMpeg for a verdict on the path. MpegTagStore.h also declares LooksLikeMpeg for a TFileIo, so that a caller can probe the one descriptor it opened, and an OpenMpegTagStore that takes the path together with a TPosixFileIo. The path forms probably delegate to these, but a test that passes only a path does not pin down what a caller gets when it supplies the file itself.

For detection, the existing case table already holds the expected verdicts, so I reuse it instead of writing a second table. After the path check, each case opens a TPosixFileIo for reading and expects the same c.Mpeg value. If c.Mpeg is true, today only the path call must return true; with the new check, the call on the open file must return true as well. A false case works the same way. The missing-file check stays path-only, because there is no open file to probe.

The store needs a separate test, because what matters there is the sequence: open once, probe, then read the tags through the same object. TPosixFileIo reads ahead through a window when it is opened for reading, so the store's reads follow the probe's reads on one object. I use MPEG frames followed by an ID3v1 tag with the title "Title" and track 7. The store must report no ID3v2 tag, return "Title" for DISP and return "7" for ITRK. At present no check states those results for a file supplied by the caller.

I keep the file object alive for as long as the store, since the header does not say whether the store may still read through it later. I also leave out replacing the file at the path after it is opened. That would be stricter proof that the reads use the descriptor, but how the store treats such a mismatch still has to be checked. No new include is needed, because MpegTagStore.h includes PosixFileIo.h.

@@ -162,6 +162,10 @@
         const std::string path = dir.File(c.Name);
         ASSERT_TRUE(Fixtures::WriteBytes(path, c.Bytes));
         EXPECT_EQ(LooksLikeMpeg(path), c.Mpeg) << c.Name;
+        // The same verdict through a file the caller has already opened.
+        TPosixFileIo file;
+        ASSERT_TRUE(file.Open(path, false)) << c.Name;
+        EXPECT_EQ(LooksLikeMpeg(file), c.Mpeg) << c.Name;
     }
     // A file that cannot be opened gives false rather than an error.
     EXPECT_FALSE(LooksLikeMpeg(dir.File("missing.mp3")));
@@ -404,6 +408,21 @@
     }
 }
 
+// One open file serves both the probe and the store, as for a caller that opens it only once.
+TEST_F(MpegTagStoreTest, ReadsTagsThroughAnOpenFile) {
+    const TBytes v1 = Id3v1("Title", "Artist", "Album", "1999", "Comment", 7, 93);
+    ASSERT_TRUE(Fixtures::WriteBytes(Mp3, Concat({Frames(12), v1})));
+
+    TPosixFileIo file;
+    ASSERT_TRUE(file.Open(Mp3, false));
+    EXPECT_TRUE(LooksLikeMpeg(file));
+    auto store = OpenMpegTagStore(Mp3, file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasId3v2());
+    EXPECT_EQ(store->GetChunk("DISP"), "Title");
+    EXPECT_EQ(store->GetTag("ITRK"), "7");
+}
+
 TEST_F(MpegTagStoreTest, AddId3v2CarriesId3v1Values) {
     const TBytes v1 = Id3v1("Title", "Artist", "Album", "1999", "Comment", 7, 93);
     const TBytes original = Concat({Frames(12), v1});
